A row can be shorter than the column list, so a mapped column may have no cell in it. `TAPIDataArray::IsSet` still answers true for such a cell, although it reads as empty text and `SetData` drops any write to it. `Rows` has a related fault: it makes up an empty key for a row with no key cell, and with `UniqueKey` that can push out a later row whose key really is empty.

`IsSet` should be true only for a cell that the row actually holds, and `Rows` should give no pair for a row without a key cell. What the typed readers return and which writes are dropped must stay the same.

The class has two ideas of when a cell exists, and they disagree on short rows. `IsSet` checks that the table is loaded, that the row index is valid and that `Position(Field)` is not negative. It never looks at the row itself. `Cell` and `SetData` start from `IsSet`, and then each adds its own test that the row pointer is not null and that the column position lies below `row->Count()`.

The comment in `Cell` says why the extra test is there: array rows keep their own length, so a row can lack the mapped column. The situation is therefore expected and handled for reading and for writing. Only the public question, whether the cell is there, gets the wrong answer.

Take a field mapped to position 2 and a row 0 that holds two cells. `IsSet` finds a loaded table, a valid row and a position of 2, so it returns true. `Cell` then compares 2 with a count of 2 and returns the empty text, and `SetData` finds that 2 is not below 2 and discards the value. A caller that checks `IsSet` before writing is told that the cell is usable and then loses its write. With the new test `IsSet` returns false for this cell, which matches what the other two functions already do.

`Rows` has the same blind spot in another form. It takes the key through `Cell`, and `Cell` returns the empty text both for a delivered empty cell and for no cell at all. A row that ends before the key column therefore produces a pair with an empty key, and nothing in the result distinguishes it from a row that really carries an empty key.

With `UniqueKey` this does more harm than an extra pair. Suppose the value column is at position 0 and the key column at position 1. Row 0 holds only "7", and row 1 holds "9" followed by an empty key. Today row 0 gives the pair of an empty key and "7", and the empty text goes into `seen`. Row 1 is then skipped as a duplicate, although it is the only row with a key cell. After the change row 0 gives no pair, and row 1 gives the pair of its empty key and "9".

The cause is the same in both cases: the complete presence test is never stated in one place. I want a single helper that answers it, and I want `IsSet`, `Cell`, `SetData` and the key lookup in `Rows` to go through it. A helper in the unnamed namespace that takes the table, a row index and a column position is enough, so the class declaration stays as it is.

The helper returns the row rather than the cell. `SetData` has to write through `SetItems` on the row, because `TRec` reports an overwritten item from there, and a plain pointer to the text would bypass that. `Cell` can take its reference from the same row, and `IsSet` only needs to know whether the result is null. Returning a row pointer therefore serves all the uses without a second variant.

The smallest alternative is to add the length test to `IsSet` alone and leave the other two as they are. That would correct the answer, but `Cell` and `SetData` would then repeat a condition that `IsSet` has already settled, and the next change to the rule could again reach only some of the copies. Making `IsSet` call `Cell` and test for the empty text would be wrong, because a delivered empty cell is present and has to stay set.

Another option is to lengthen the row inside `SetData`, so that a write to a short row is kept. I leave that out. It would have to create empty cells for the columns in between, and those would then count as present although neither the answer nor a caller supplied them. It would also change the length of rows that other code can reach through `Data()`. Dropping the write is the present behaviour, and once `IsSet` is truthful a caller can tell beforehand that the write will be dropped.

The typed readers must return what they return now. `Cell` gives the empty text today for a table that is not loaded, an invalid row index, a negative position, a null row pointer and a position at or past the row's count. The helper returns null in exactly those five cases, so `Cell` still falls back to the same shared empty text. It also still returns a reference in both branches, so reading copies nothing. `SetData` likewise writes in exactly the cases where it writes now.

A null slot in the table is the other case where `IsSet` changes. A `TRecs` can hold a null row pointer, and `IsSet` accepts it today because the index is valid, while `Cell` and `SetData` both guard against it. The helper treats such a slot as having no cells, so `IsSet` becomes false there and `Rows` passes over it.

In `Rows` I treat the two columns differently on purpose. A row without a key cell gives no pair, with or without `UniqueKey`, because a pair with an invented key is wrong in both modes. A row that has its key but ends before the value column still gives its pair with an empty value, since the key is real. The null result for an unmapped column stays. An empty table of pairs no longer means only that there are no rows, so the comment that says so has to change with the code.

For callers the visible differences are the answer of `IsSet` for cells that do not exist and the missing pairs in `Rows`. Code that reads cells without asking first, such as the client card screen comparing a `dft_client` key, goes through the typed readers and sees no difference. Any caller that uses `IsSet` on a short row merely to learn whether the column is mapped would notice, and that still has to be checked; `Conv()` answers that question directly. A caller that pairs the result of `Rows` with table rows by index should be checked as well.

The tests should load a table with a row shorter than the column list and pin down that `IsSet` is false for the missing cell, that the cell reads as empty and that `SetData` leaves the row's count unchanged. A full row with an empty cell should still answer true, so that presence is not confused with content. For `Rows`, the two-row example above covers the unique mode, the same table without `UniqueKey` should give one pair, and a row with a key but no value cell should keep its pair.

@@ -3,7 +3,9 @@
  * by column. LoadData takes ownership of the rows and builds FConv, which maps each field type to
  * its column, with -1 for a field the answer does not carry. Each typed reader fetches its text
  * through Cell and converts it there, so an unmapped field, a row out of range or a short row all
- * read as the empty text and convert from that.
+ * read as the empty text and convert from that. Whether a cell is there at all is decided in one
+ * place, RowWithCell: IsSet, Cell, SetData and the key column of Rows all ask it, so a cell that
+ * reads as absent is also reported as not set and is never taken for a delivered empty text.
  */
 #include "UAPIDataArray.h"
 
@@ -14,6 +16,20 @@
 #include <limits>
 
 namespace {
+
+// The row at index `row` when it holds a cell at `position`; null when there is no such cell: no
+// table, no such row, an unmapped column (negative position) or a row that ends before it.
+TRec<QString> *RowWithCell(const TRecs<QString> *rows, int row, int32_t position)
+{
+    if (!rows || !rows->IsValidIndex(row))
+        return nullptr;
+    TRec<QString> *cells = rows->Items(row);
+    // Array rows keep their own length, so a row can be shorter than the column list and lack the
+    // mapped column. For example, a row of two cells has none at position 2.
+    if (!cells || !cells->IsValidIndex(position))
+        return nullptr;
+    return cells;
+}
 
 // Up to `maxDigits` decimal digits at `pos`; false when there are none or more.
 bool ReadNumber(QStringView text, qsizetype &pos, int maxDigits, int &value)
@@ -159,32 +175,28 @@
 
 bool TAPIDataArray::IsSet(TDataFieldType Field, int Row) const
 {
-    // A cell is usable only when the row exists and the field has a column.
-    return FData && FData->IsValidIndex(Row) && Position(Field) >= 0;
+    // A cell is usable only when the field has a column and the row is long enough to hold it. A
+    // cell that is there but empty counts as set.
+    return RowWithCell(FData.get(), Row, Position(Field)) != nullptr;
 }
 
 const QString &TAPIDataArray::Cell(TDataFieldType Field, int Row) const
 {
     static const QString empty;
-    if (!IsSet(Field, Row))
-        return empty;
-    const TRec<QString> *row = FData->Items(Row);
-    const int32_t position = FConv[Field];
-    // Array rows keep their own length, so a row can be shorter than the column list and lack the
-    // mapped column.
-    if (!row || position >= row->Count())
-        return empty;
-    return row->Items(position);
+    const int32_t position = Position(Field);
+    const TRec<QString> *row = RowWithCell(FData.get(), Row, position);
+    // Both branches are references, so no text is copied.
+    return row ? row->Items(position) : empty;
 }
 
 void TAPIDataArray::SetData(TDataFieldType Field, int Row, const QString &Val)
 {
-    // Writes to an unmapped field or a missing row are dropped without notice.
-    if (!IsSet(Field, Row))
-        return;
-    TRec<QString> *row = FData->Items(Row);
-    const int32_t position = FConv[Field];
-    if (row && position < row->Count())
+    const int32_t position = Position(Field);
+    TRec<QString> *row = RowWithCell(FData.get(), Row, position);
+    // Writes to an unmapped field, a missing row or a row too short for the column are dropped
+    // without notice; IsSet tells beforehand. A short row is not lengthened, because the cells
+    // in between would then pass for delivered ones.
+    if (row)
         row->SetItems(position, Val);
 }
 
@@ -273,13 +285,22 @@
 std::unique_ptr<TRecs<QString>> TAPIDataArray::Rows(TDataFieldType FieldKey, TDataFieldType FieldValue,
                                                     bool UniqueKey) const
 {
-    // Returns null unless both fields are mapped; an empty table of pairs means there are no rows.
-    if (!FData || Position(FieldKey) < 0 || Position(FieldValue) < 0)
+    const int32_t keyPosition = Position(FieldKey);
+    // Returns null unless both fields are mapped; an empty table of pairs means that there are no
+    // rows, or none that holds a key cell.
+    if (!FData || keyPosition < 0 || Position(FieldValue) < 0)
         return nullptr;
     auto result = std::make_unique<TRecs<QString>>(RowCount());
     QSet<QString> seen; // keys already in the result, so uniqueness costs no search
     for (int r = 0; r < RowCount(); ++r) {
-        const QString &key = Cell(FieldKey, r);
+        // A row without a key cell gives no pair. Read as an empty key, it would stand in the
+        // result under a key it does not have and, with UniqueKey, push out a later row whose key
+        // really is empty.
+        const TRec<QString> *row = RowWithCell(FData.get(), r, keyPosition);
+        if (!row)
+            continue;
+        const QString &key = row->Items(keyPosition);
+        // A missing value cell is no reason to lose the key: the pair gets the empty text below.
         // With UniqueKey, only the first row of each key is kept and later duplicates are skipped.
         if (UniqueKey) {
             if (seen.contains(key))
